The logger tests leave several documented promises unchecked. The custom key test is meant to cover keys set before a callback exists, but it would pass even if those keys were never handed over. Nothing verifies that clearing keys works, that reopening the log file keeps earlier messages, or that byte-sized integers and 64-bit limits are written as numbers. The threading test could miss a lost line that is offset by a duplicate. Please extend the tests to cover these cases, so that a regression in the logger shows up here rather than in a crash report or log file.

The clearest weakness is in the custom key test. It sets opened_time to "3" before any sink exists, installs a sink that writes into the map received, and then sets opened_time again, to "4". The final check expects "4". That value comes from the direct call made while the sink is installed, so it says nothing about the earlier one.

Suppose the logger forgets keys that are set before a sink arrives. Under the present checks, received ends up with "4" for opened_time and "1" for losed_time, and the test passes although the replay is broken. If I look at received right after the sink is installed, a working logger gives "3", while a broken one gives an empty string, because operator[] creates the missing entry. The check therefore belongs between installing the sink and the next SetCustomKey call. The checks at the end stay as they are, since they still cover the direct path.

Logger.h also declares ClearCustomKeys, which is documented to forget every key. The natural way to observe it is through the replay: set opened_time, clear, set losed_time, then install a sink. The map must hold exactly losed_time with "1". Comparing the whole map is better than looking up one key, because a leftover from another test would show as well. The clear call happens before the sink is installed, so keys left behind by earlier tests cannot disturb the comparison.

The same test can cover removal of the sink cheaply. After SetCustomKeySink(nullptr), setting losed_time to "2" must leave the map at "1". The callback captures a local map by reference, so a logger that kept calling a removed sink would be writing to a dead object once the test returns. I clear the keys again before the comparison so that this test leaves none of its own values in the shared logger state.

For the log file, the header promises that Configure opens tolm.log for appending. The existing file test ends by comparing the content with "first line\nmulti\nline\nx 2 \n", and a fresh temporary folder gives the same result whether the file is appended to or truncated. To tell the two apart, the test has to close the file with an empty folder name and configure the same folder a second time.

With "first run" logged before closing and "second run" logged after reopening, an appending logger leaves "first run\nsecond run\n", while a truncating one leaves only "second run\n". I also log a message while the file is closed, and the exact comparison shows that it does not get into the file. The header mentions rotation at 1 MiB as well, but it does not say what happens to the old content, so I leave rotation out rather than guess.

Two tests now need to read the whole log file, and the ifstream and stringstream lines are the same for both. A small function in the anonymous namespace that takes the folder and returns the text keeps the file name in one place. The existing test then compares a plain string with the same expected text, so its check is as strict as before. A fixture class would be more than this needs, because the only shared part is the reading.

The value formatting test expects texts such as "score -12 2.5 0.1 true s c 3 ", but none of its expected texts shows what happens to a byte-sized integer. That case is easy to get wrong, because std::uint8_t and std::int8_t are normally character types in C++, and a stream would print them as characters. In Logger.h, AppendText treats only char itself as a character and sends the other integers to std::to_chars, and an enum is first cast to its underlying type. An enum over std::uint8_t with the value 65 is therefore a good probe: it must give "65" and not "A".

Logging 'A', a std::uint8_t of 65, a std::int8_t of -5 and that enum gives "A 65 -5 65 ". The smallest std::int64_t and the largest std::uint64_t give "-9223372036854775808 18446744073709551615 ", which would catch a conversion through a narrower type. For floating point I use 3.75 and 2000.0, because the header names those two and their texts. A lone false and a lone enum passed to LogError cover the single-value overloads, and both keep the trailing blank. These calls need the headers cstdint and limits.

The threading test checks that there are 2000 lines and that "worker 3 499 " appears once. Imagine that "worker 0 7 " is lost and "worker 0 6 " is stored twice. The count is still 2000 and the line from thread 3 is still there, so the present checks pass. Comparing each thread's lines with the full sequence from 0 to 499 catches this, because thread 0 then has a wrong element at index 7.

That comparison also fixes the order within one thread. I consider this a fair expectation: each thread logs one message after another, and the header says that a capture's entries are guarded by the logger's mutex, so a message is probably stored before Log returns. I make no assumption about how the four threads interleave, since that depends on scheduling. Selecting lines by the prefix with the thread number avoids the question. Together with the total of 2000, four complete sequences of 500 leave no room for a stray or merged line.

I deliberately stay away from RedirectStandardError. The header says that the test runner uses it to keep each test's log, and there is no getter that would let a test restore the runner's sink afterwards. The new expectations rest on what the header documents or implements inline. The out-of-line parts of the logger, namely the replay, the clearing and the append mode, still have to be confirmed by running the tests.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,17 @@
 // The explicit value 3 shows that an enum is printed as its number and not as its name or
 // position.
 enum class Side { Left = 3 };
+
+// 65 is the code of 'A', which would show if the byte beneath the enum were taken for a character.
+enum class Grade : std::uint8_t { Top = 65 };
+
+// The whole text of the log file in the folder `dir`.
+std::string LogFileText(const std::string& dir) {
+    std::ifstream file(std::filesystem::path(dir) / "tolm.log");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(Logger, ValueListsGetOneBlankAfterEachValue) {
     Logger::ScopedCapture log;
@@ -37,6 +50,21 @@
                                         "count 3 ", "braces {} {0} stay as written"}));
     // Errors appear among the ordinary lines as well as in this list of their own.
     EXPECT_EQ(log.errors(), (std::vector<std::string>{"count 3 "}));
+}
+
+TEST(Logger, ByteSizedAndExtremeNumbersAreWrittenAsNumbers) {
+    Logger::ScopedCapture log;
+    // Only char is written as a character; the other byte-sized integers are numbers.
+    Logger::Log('A', std::uint8_t{65}, std::int8_t{-5}, Grade::Top);
+    Logger::Log(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+    Logger::Log(3.75, 2000.0);
+    // A lone bool or enum is a list of one, so it gets its blank too.
+    Logger::Log(false);
+    Logger::LogError(Grade::Top);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"A 65 -5 65 ", "-9223372036854775808 18446744073709551615 ",
+                                        "3.75 2000 ", "false ", "65 "}));
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"65 "}));
 }
 
 TEST(Logger, NestedCaptureHandsBackToTheOuterOne) {
@@ -62,13 +90,24 @@
     Logger::Configure("");
     Logger::Log("after closing");
 
-    std::ifstream file(std::filesystem::path(dir.path()) / "tolm.log");
-    std::stringstream text;
-    text << file.rdbuf();
+    const std::string text = LogFileText(dir.path());
     // Each message ends in one newline and carries no prefix. The line break inside the second
     // message and the trailing blank of the third are kept, and the message logged after the
     // second Configure call is absent.
-    EXPECT_EQ(text.str(), "first line\nmulti\nline\nx 2 \n");
+    EXPECT_EQ(text, "first line\nmulti\nline\nx 2 \n");
+}
+
+TEST(Logger, ReopenedFileKeepsEarlierMessages) {
+    Tolm::Testing::TempDir dir;
+    ASSERT_TRUE(Logger::Configure(dir.path()));
+    Logger::Log("first run");
+    Logger::Configure("");
+    Logger::Log("between runs");
+    // The same folder again, as on the next start of the game: the file is continued, not emptied.
+    ASSERT_TRUE(Logger::Configure(dir.path()));
+    Logger::LogError("second run");
+    Logger::Configure("");
+    EXPECT_EQ(LogFileText(dir.path()), "first run\nsecond run\n");
 }
 
 TEST(Logger, UnopenableFileIsReportedAndLoggingGoesOn) {
@@ -90,12 +129,28 @@
     std::map<std::string, std::string> received;
     Logger::SetCustomKeySink(
         [&](const std::string& key, const std::string& value) { received[key] = value; });
+    // Checked before the key is set again: at this point only the replay can have delivered it.
+    EXPECT_EQ(received["opened_time"], "3");
     Logger::SetCustomKey("losed_time", "1");
     Logger::SetCustomKey("opened_time", "4");
     // The callback refers to a local map, so it must be removed before the test returns.
     Logger::SetCustomKeySink(nullptr);
     EXPECT_EQ(received["opened_time"], "4");
     EXPECT_EQ(received["losed_time"], "1");
+}
+
+TEST(Logger, ClearedCustomKeysAreNotReplayed) {
+    Logger::SetCustomKey("opened_time", "3");
+    Logger::ClearCustomKeys();
+    Logger::SetCustomKey("losed_time", "1");
+    std::map<std::string, std::string> received;
+    Logger::SetCustomKeySink(
+        [&](const std::string& key, const std::string& value) { received[key] = value; });
+    Logger::SetCustomKeySink(nullptr);
+    // The callback is gone, so this value must not reach the map.
+    Logger::SetCustomKey("losed_time", "2");
+    Logger::ClearCustomKeys();
+    EXPECT_EQ(received, (std::map<std::string, std::string>{{"losed_time", "1"}}));
 }
 
 TEST(Logger, LinesFromSeveralThreadsAreAllKept) {
@@ -111,6 +166,15 @@
     const auto lines = log.lines();
     EXPECT_EQ(lines.size(), 2000u);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "worker 3 499 "), 1);
+    // The threads may interleave in any way, but each one's own messages are complete and in order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "worker " + std::to_string(t) + " ";
+        std::vector<std::string> own, expected;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix)) own.push_back(line);
+        for (int i = 0; i < 500; ++i) expected.push_back(prefix + std::to_string(i) + " ");
+        EXPECT_EQ(own, expected);
+    }
 }
 
 }  // namespace
